A rigid body whose pose stops being a finite number never recovers. A NaN velocity ends up in the object's transform, and a non-finite transform or MovePosition / MoveRotation request goes straight into the simulation. One bad value can lose an object for good.

Keep non-finite poses from crossing in either direction for rigid bodies and the solid colliders that form them. The last usable position, rotation or scale should hold until the scene supplies a finite one. Non-finite move requests should be dropped. A body whose simulation breaks down should return to where the step began, at rest, with an error logged.

The synchronisation runs in two directions and neither checks what it carries. SyncBody composes the owner's world placement and compares it with lastWorld, and WriteBack reads Bullet's pose into p and q for the owner's transform and then records lastWorld from that transform. A NaN or an infinity on either side therefore reaches the other side in the same step.

What makes this permanent is the comparison with lastWorld. Placement compares its floats exactly, and a NaN is unequal even to itself. Once lastWorld holds a NaN, the test for an outside move succeeds on every step, although nothing has moved the object. The scene then keeps offering its bad pose to the simulation, and no good value is left on either side to return to.

Take a dynamic body without a parent at (0, 5, 0) whose velocity is set to (NaN, 0, 0). The step integrates that velocity, so the x of p becomes NaN and WriteBack passes it on to the transform. lastWorld is read back from there and is NaN in x as well. With the new behaviour, WriteBack notices the broken motion, puts the body back at (0, 5, 0) with zero velocity, and the transform receives (0, 5, 0).

Now take a kinematic body at (2, 0, 0) that is asked to MovePosition to (infinity, 0, 0). At present the request goes straight into SetPosition, so the scene itself is damaged and the body follows it. With the new behaviour the request is still consumed, but it does not touch the transform and does not count as driving the body. The world placement equals lastWorld, and the body stays at (2, 0, 0).

The central idea is that lastWorld must always be finite, because it is the one value that both directions can fall back on. Repaired takes a placement and a fallback, and replaces the position, the rotation or the scale as a whole when any of its components is not finite. For a finite placement it returns exactly what it was given, so ordinary scenes compare and move as before.

I repair by part rather than refusing the whole placement, because the three parts fail independently. An object with a NaN scale can still have a perfectly good position, and a body that stopped following it because of the scale would be surprising. Going further, down to single components, would be wrong: a position made of a new x and an old y is a place that nobody asked for, and a quaternion mixed from two rotations need not be a rotation at all.

Each caller chooses the fallback that makes sense at its point. SyncBody uses lastWorld, so a bad position on a dynamic body leaves the simulated pose in force, and the next WriteBack overwrites the bad local value. CreateBody has no earlier placement, so it falls back to a default Placement: the origin, no rotation and a scale of one. That is arbitrary, but it is finite, and a kinematic body moves to its proper place as soon as the scene has one.

The solid children need the same treatment, since a NaN in one child's placement spoils the compound that the whole body uses. In the loop of SyncBody the composed placement is repaired against c.placement before the shape and the transform are compared, so a child at (1, 0, 0) that turns to (1, NaN, 0) compares equal and stays put. Marking placedAt is still correct, because putting the child right later changes its transform again and brings it back to this point.

RebuildBody currently lets RelativePlacement write directly into c.placement, which would destroy the very value I want to fall back on. It has to compose into a local variable first and then store the repaired result. A child that is no longer under the body still raises membershipDirty, as it does now. One thing remains to be checked: a collider that changes its role may bring along a placement from its previous frame, and that would then serve as the fallback if its new one is not finite.

In WriteBack, checking the pose alone is not enough. Bullet may keep a body's old orientation when the angular velocity is NaN, which would leave a finite pose with a spin that spoils later steps. FiniteMotion therefore tests the origin, the rotation and both velocities. If any of them fails, the body returns to lastWorld, which still holds the placement that the step started from, and its velocities, interpolation velocities and forces are cleared.

Resetting the body itself does not clean the contacts that Bullet caches between steps, and these can hold impulses computed from the bad numbers. Taking the body out of the world inside WriteBack would drop them, but the contact reports of the same step probably still need them. Setting dirty is gentler: it asks for the rebuild that already happens before the next use, and that rebuild makes the body leave the world and join it again.

The final line of WriteBack needs its own repair. If a parent has a non-finite placement, the pose read back through that parent is not finite either, even when the simulated pose is fine. In that case the affected parts come from p, q and the previous scale, so lastWorld keeps matching the simulation. The usual reading from the transform stays for everything else, because it hides the rounding through the parents.

Restoring a body takes its motion away, so I log an error that names the object, in the same manner as other rigid body errors. It appears once for each step that breaks, which for a single bad velocity means one line. A held placement and a dropped request stay silent: they can recur on every step, and BodyRecord has no flag that would limit them to one message. Adding such a flag would reach into the shared records for little gain.

Tests should pin down both directions. A NaN velocity on a body at (0, 5, 0) must leave the transform finite at that place with zero velocity and one error, and a valid velocity set afterwards must move the body again. A kinematic body must ignore an infinite MovePosition and a NaN MoveRotation, and then obey a finite request. A child set to NaN and later to a new finite position must end up at the new one. A dynamic body under a parent with a NaN position should keep simulating and come back into the scene once the parent is repaired.

@@ -34,6 +34,33 @@
 // NaN and infinities become 0, other values are clamped: 1.5 gives 1, -0.2 gives 0.
 float Fraction(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The velocities count too: a NaN spin can leave the pose finite and still spoil later steps.
+bool FiniteMotion(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return AllFinite(FromBt(t.getOrigin())) && AllFinite(FromBt(t.getRotation())) &&
+           AllFinite(FromBt(body.getLinearVelocity())) &&
+           AllFinite(FromBt(body.getAngularVelocity()));
+}
+
+// `p` with each part that is not finite taken whole from `fallback`: position (3, NaN, 0) gives
+// the fallback's position, while rotation and scale stay those of `p`. A finite placement comes
+// back unchanged.
+Placement Repaired(const Placement& p, const Placement& fallback) {
+    Placement out = p;
+    if (!AllFinite(out.position)) out.position = fallback.position;
+    if (!AllFinite(out.rotation)) out.rotation = fallback.rotation;
+    if (!AllFinite(out.scale)) out.scale = fallback.scale;
+    return out;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // Compound children move under the body every step; a sleeping body would not see them.
     body->setActivationState(DISABLE_DEACTIVATION);
-    b.lastWorld = WorldPlacement(b.owner->GetTransform());
+    // lastWorld is kept finite from here on, as it is what SyncBody and WriteBack fall back on. A
+    // new body has no earlier placement, so the default one stands in for bad parts.
+    b.lastWorld = Repaired(WorldPlacement(b.owner->GetTransform()), Placement{});
     btTransform t = ToBt(b.lastWorld, Vec3{});
     body->setWorldTransform(t);
     body->setInterpolationWorldTransform(t);
@@ -237,10 +266,14 @@
             // `solids` and the compound.
             c.childIndex = static_cast<int>(i);
             // A child that moved out from under the body is sorted out by the next Resolve.
-            if (RelativePlacement(c.collider->GetTransform(), owner, scale, c.placement))
+            Placement rel;
+            if (RelativePlacement(c.collider->GetTransform(), owner, scale, rel)) {
+                // Parts that are not finite stay as the child last had them.
+                c.placement = Repaired(rel, c.placement);
                 c.placedAt = epoch;
-            else
+            } else {
                 membershipDirty = true;
+            }
             UpdateShape(c, c.placement.scale);
             c.builtCenter = c.collider->center;
             c.local = ToBt(c.placement, c.builtCenter);
@@ -272,17 +305,24 @@
     Transform& tr = b.owner->GetTransform();
     bool driven = false;
     // Requests go through the transform and are consumed at once, so each drives a single step.
+    // One that is not finite is dropped before it can spoil the transform.
     if (rb.movePosition_) {
-        tr.SetPosition(*rb.movePosition_);
+        if (AllFinite(*rb.movePosition_)) {
+            tr.SetPosition(*rb.movePosition_);
+            driven = true;
+        }
         rb.movePosition_.reset();
-        driven = true;
     }
     if (rb.moveRotation_) {
-        tr.SetRotation(*rb.moveRotation_);
+        if (AllFinite(*rb.moveRotation_)) {
+            tr.SetRotation(*rb.moveRotation_);
+            driven = true;
+        }
         rb.moveRotation_.reset();
-        driven = true;
-    }
-    const Placement world = WorldPlacement(tr);
+    }
+    // Where the scene has no finite value the body keeps its last one, which also keeps the
+    // comparison below meaningful: a NaN would differ even from itself.
+    const Placement world = Repaired(WorldPlacement(tr), b.lastWorld);
     // Equality means nothing has moved the object since the last sync or WriteBack, and Bullet's
     // own pose stands.
     if (world != b.lastWorld) {
@@ -318,6 +358,8 @@
             continue;
         }
         c.placedAt = epoch;
+        // A child's own bad values must not reach the compound; it stays where it was.
+        rel = Repaired(rel, c.placement);
         if (UpdateShape(c, rel.scale)) b.dirty = true;
         if (rel != c.placement || col.center != c.builtCenter) {
             c.placement = rel;
@@ -392,7 +434,25 @@
 }
 
 void PhysicsWorld::Impl::WriteBack(BodyRecord& b) {
-    const btTransform& t = b.rigid->getWorldTransform();
+    btRigidBody& body = *b.rigid;
+    if (!FiniteMotion(body)) {
+        Log::Error("The rigid body of '" + b.rigidbody->Name() +
+                   "' has no finite pose or velocity after a physics step; it is put back where "
+                   "the step began, at rest");
+        // lastWorld still holds the placement the step started from.
+        const btTransform start = ToBt(b.lastWorld, Vec3{});
+        body.setWorldTransform(start);
+        body.setInterpolationWorldTransform(start);
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+        body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+        body.clearForces();
+        // Cached contacts may hold impulses made from the bad numbers. The rebuild before the
+        // next step takes the body out of the world and back, which drops them.
+        b.dirty = true;
+    }
+    const btTransform& t = body.getWorldTransform();
     Vec3 p = FromBt(t.getOrigin());
     Quat q = FromBt(t.getRotation());
     Transform& tr = b.owner->GetTransform();
@@ -406,7 +466,8 @@
     }
     // Read back from the transform rather than taken from `p` and `q`, so that rounding through
     // the parents does not look like a teleport to the next SyncBody.
-    b.lastWorld = WorldPlacement(tr);
+    // Only parts that a parent without a finite placement spoils come from the simulated pose.
+    b.lastWorld = Repaired(WorldPlacement(tr), Placement{p, q, b.lastWorld.scale});
     for (ColliderRecord* c : b.triggers)
         c->ghost->setWorldTransform(t * c->local);
 }
